Selecting a stretch of the waveform with the mouse goes wrong at the edges. A leftward drag loses its selection once the view scrolls at the panel's edge. A press in a label band selects from an older click when dragged into the wave. Dragging with another button can select too, and a release outside the panel leaves the drag running. Before the length is known, points map to negative times. A length corrected downwards leaves a selection ending past the recording. Selections should stay ordered and inside the recording, since playback is held to them.

The selection is a pair of times, `selectionStart_` and `selectionEnd_`, and playback is held to it: when it reaches the end, the panel asks for the start again and then for a pause. A wrong pair is therefore more than a drawing fault, because it makes playback jump or stop in the wrong place. I go through the ways in which the mouse or a new length can produce such a pair.

The clearest fault is in `setPosition`. `onMotion` handles both directions: for a time below `anchor_` it puts the mouse time in `selectionStart_` and the anchor in `selectionEnd_`. The automatic scrolling, however, always writes `timeAtX(lastMouseX_)` into `selectionEnd_`. That is right for a drag to the right. In a drag to the left, it overwrites the anchor with the time under the mouse.

Take an anchor at 30000 ms and a mouse near the left edge at a point that maps to 500 ms, with the view already at the start. The motion gives 500 to 30000. The next playback report enters the scrolling branch, the view stays at 0, and `selectionEnd_` becomes 500, so the selection is 500 to 500 and effectively gone. If the mouse had just returned to the anchor, both values would be -1, and the same assignment would give a selection from -1 to the mouse time. Deriving both ends from `anchor_` keeps 500 to 30000 in the first case and yields a properly anchored range in the second.

I could repeat the three-way comparison from `onMotion` in the scrolling code, but two copies of the same rule can come to differ. A small file-local function, `selectBetween`, takes the anchor and the other time and sets both ends, in order, or to -1 when the times are equal. Both places call it. It is a free function because nothing outside this code needs it, and the class declaration can stay as it is.

The second fault is in `timeAtX`. A time beyond `length_` becomes `length_ - 10`, which is negative while the length is 0 or anything below 10. With a length of 0, a press at a point that maps to 0 gives anchor 0, and a drag to a point that maps to 312 gives -10. The present comparison then stores -10 to 0 as a selection, and any playback position is at or past its end. With the result held at 0 or above, both times are 0 and there is no selection. For lengths of 10 ms or more, `justBeforeEnd` gives exactly the value used now.

The third fault is where a drag begins. `onLeftDown` sets `pressedInside` before it tests the wave area, and a press in a label band returns without touching `anchor_`. If an earlier click left 12000 there, dragging from the band into the wave at 40000 selects 12000 to 40000, although the user did not begin this drag at 12000. I considered setting `pressedInside` only for presses in the wave area. That would also change what a release in the wave does after such a press, because `onLeftUp` tests that flag, and nobody asks for that.

Instead, the press in a band sets `anchor_` to -1, and the first motion inside the wave area takes its own time as the anchor. In the example, the motion at 40000 selects nothing yet, and a further motion to 41000 selects 40000 to 41000. The value -1 is safe as a marker because `timeAtX` no longer returns negative times. The press also resets `selecting_`, so the scrolling code cannot work with the -1 left by a band press.

The fourth fault is how a drag ends. `onLeftUp` returns when `pressedInside` is false, before it clears `selecting_`. Leaving the panel probably clears that flag, so a release outside leaves `selecting_` true, and playback reports keep taking the drag-scrolling branch. Clearing `selecting_` first fixes this when the release still reaches the panel. When it does not, the next motion with the left button up clears it. I leave `selecting_` alone at the moment the pointer leaves, because a user holding the button just past the edge may well rely on the scrolling continuing.

In the same condition, `event.Dragging()` is true for any mouse button. `onLeftUp` does not visibly reset `pressedInside` in the part I touch, so a drag with the right or middle button after a click can probably select from the old anchor. Testing `LeftIsDown()` limits selecting to the left button. This handler deals with motion events, so for the left button the two tests agree and ordinary drags behave as before.

The last case is `setLength`. A length can be corrected downwards, and today only `length_` and possibly the placeholder display follow. A selection from 20000 to 60000 in a recording now known to last 50000 has an end that playback cannot reach. The end should move to 49990, the same time a drag past the end gives. If the start is not below that, as with 55000 to 60000, nothing sensible remains and the selection is cleared.

I apply this only when the new length is positive, because 0 means that the length is not known and says nothing about the selection. The anchor is also lowered to the new end, since in a leftward drag the anchor is the selection's end and the next motion would otherwise bring the old value back. Selections that already end at or before the new length are left as they are.

A test on the panel should pin the leftward drag with a playback report while the mouse is in the edge margin, expecting the anchor to survive. It should also cover a press in a band followed by two motions in the wave, a right-button drag after a click, a release after the pointer has left, `timeAtX` with length 0, and the two shortened-length examples. An ordinary rightward drag with scrolling belongs beside them, to show that its start stays at the anchor and its end follows the mouse.

@@ -28,6 +28,22 @@
 {
     const wxString text = translationStore ? translationStore->getString(key) : wxString();
     return text.empty() ? wxString(english) : text;
+}
+
+// The time that a point past the end of a recording stands for: just before its end, 0 while its
+// length is not known.
+int justBeforeEnd(int lengthMs)
+{
+    return std::max(0, lengthMs - 10);
+}
+
+// The selection of a drag from the anchor to t, whichever way it goes: the start before the end, both
+// -1 when the two are the same time.
+void selectBetween(int anchor, int t, int& start, int& end)
+{
+    const bool empty = t == anchor;
+    start = empty ? -1 : std::min(anchor, t);
+    end = empty ? -1 : std::max(anchor, t);
 }
 }  // namespace
 
@@ -683,7 +699,7 @@
     if (t < 0)
         t = 0;
     if (t > length_)
-        t = length_ - 10;
+        t = justBeforeEnd(length_);
     return t;
 }
 
@@ -760,7 +776,8 @@
             if (move != 0) {
                 const int span = visibleRange().second - visibleRange().first;
                 viewStart_ = std::clamp(viewStart_ + move, 0, std::max(0, length_ - span));
-                selectionEnd_ = timeAtX(lastMouseX_);
+                // From the anchor again: in a drag to the left the mouse holds the start, not the end.
+                selectBetween(anchor_, timeAtX(lastMouseX_), selectionStart_, selectionEnd_);
             }
             Refresh(false);
         }
@@ -787,6 +804,13 @@
 {
     if (ms != length_) {
         length_ = ms;
+        if (ms > 0 && selectionEnd_ > ms) {
+            // The length was corrected downwards: playback would never reach the selection's end.
+            selectionEnd_ = justBeforeEnd(ms);
+            anchor_ = std::min(anchor_, selectionEnd_);
+            if (selectionStart_ >= selectionEnd_)
+                clearSelection();
+        }
         if (samples_.empty())
             rebuildDisplay();
     }
@@ -824,9 +848,12 @@
 void Waveform::onLeftDown(wxMouseEvent& event)
 {
     pressedInside = true;
+    selecting_ = false;
     const wxPoint p = event.GetPosition();
-    if (!waveArea_.Contains(p))
-        return;
+    if (!waveArea_.Contains(p)) {
+        anchor_ = -1;  // in a label band: a drag begins where it comes into the wave area
+        return;
+    }
     if (!(event.ControlDown() && selectionStart_ >= 0 && selectionEnd_ >= 0))
         clearSelection();
     anchor_ = timeAtX(p.x);
@@ -837,19 +864,16 @@
     const int oldX = lastMouseX_, oldY = lastMouseY_;
     lastMouseX_ = event.GetX();
     lastMouseY_ = event.GetY();
-    if (pressedInside && event.Dragging()) {
+    // Only the left button selects; once it is up the drag is over, wherever it was let go.
+    if (!event.LeftIsDown())
+        selecting_ = false;
+    if (pressedInside && event.LeftIsDown()) {
         if (waveArea_.Contains(event.GetPosition())) {
             selecting_ = true;
             const int t = timeAtX(lastMouseX_);
-            if (t > anchor_) {
-                selectionStart_ = anchor_;
-                selectionEnd_ = t;
-            } else if (t < anchor_) {
-                selectionStart_ = t;
-                selectionEnd_ = anchor_;
-            } else {
-                selectionStart_ = selectionEnd_ = -1;
-            }
+            if (anchor_ < 0)
+                anchor_ = t;  // the button went down in a label band
+            selectBetween(anchor_, t, selectionStart_, selectionEnd_);
             Refresh(false);
         }
         return;
@@ -860,9 +884,9 @@
 
 void Waveform::onLeftUp(wxMouseEvent& event)
 {
+    selecting_ = false;  // also when the pointer has left the panel during the drag
     if (!pressedInside)
         return;
-    selecting_ = false;
     const wxPoint p = event.GetPosition();
     if (!waveArea_.Contains(p))
         return;
